In the bundler page's result rows, a row's status is shown only by a coloured icon, and only failed rows say why. A skipped row shows no reason, although its result carries one, so an operator cannot tell why a file was left out. Show the reason on skipped rows that have one, in a quieter colour than an error. Give the status icon its status in words, both as a tooltip and for screen readers: Skipped, Failed, Copied or Missing. Failed rows must keep their error line as it is.

The row builder shows a result's status through `ui::showIcon` alone: a symbol from `statusSymbol` in a colour from `statusRole`, drawn at 16 pixels. The icon label has no text, no tooltip and no accessible name. Someone who does not know the symbols has to guess what they mean, and a screen reader has nothing to read out for them.

The second gap is the condition on `detail`. The label that shows it is only built when `result.status == Status::failed`, and the comment above it says that the other statuses do not display it. However, `VraxBundler::Result` documents `detail` as the reason of skipped and failed rows. The bundler therefore supplies an explanation for a skipped file, and the page drops it. Skipped rows need it most, because `destPath` is documented as belonging to copied and failed rows, so a skipped row normally has no destination line either.

Take a skipped result with no `destPath` and the detail "outside the VRAX root". Under the present condition the status is not `failed`, so no label is made for the detail and the row has just its icon and its source line. With the new condition the same result also gets a label reading "outside the VRAX root", and its icon has the tooltip "Skipped". For a failed result with the detail "disk full", the error label reads "disk full" both before and after; the only difference is that the icon now also says "Failed".

I extend the existing block instead of writing a second one for skipped rows. The two labels share their plain text format, `caption2` font, word wrap and selectable text, so a copy would repeat nearly every line. They differ in two things. The colour is `errorText` for a failure and `tertiaryText` for a skip, because a skipped file is not an error and should not look like one; the palette describes `tertiaryText` as meant for hints. The object name stays `error` for a failure and becomes `reason` for a skip, so code that looks for `error` to detect a failed row still finds it on failed rows alone.

An empty `detail` needs a decision. A failed row builds its label today without checking the text, and I leave that alone so that failed rows keep their present structure. For skipped rows the line is new, so I require a non-empty `detail`; otherwise a result without a reason would get a blank line. Copied and missing rows still get no such line, because `detail` is not documented as carrying anything for them.

For the status in words I add a small function, `statusText`, written as a switch without a default label, so a compiler can warn when a new enumerator lacks a case. A value outside the enumerators gives an empty string, which means no tooltip and no accessible name, and that is better than a wrong word. The words go through `VraxBundlerView::tr` so that they can be translated. I considered putting the word into the row as visible text, but that would repeat what the icon says on every row and take width from the paths. A tooltip together with an accessible name serves both kinds of reader without changing the layout.

The icon label also gets the object name `status`, so that a test can find it the way it finds the other labels. The comment above the row builder says that the lines besides the source depend on the result. That stays true, but it should now say which results bring a reason and that the icon carries the status in words.

A test should run a bundle that produces a skipped row and check that the row has a `reason` label whose text is the result's detail, and no `error` label. A failed row should have `error` and no `reason`, while copied and missing rows have neither. For each status the `status` label's tooltip and accessible name should be the matching word. Which template content makes the bundler skip a file still has to be checked before writing the first of these cases.

@@ -66,6 +66,19 @@
     return &ThemePalette::foreground;
 }
 
+// The status in words, for those who hover over the icon or have it read out. A value outside the
+// enumerators gives an empty text, which leaves the icon without a name rather than a wrong one.
+QString statusText(Status status)
+{
+    switch (status) {
+    case Status::skipped: return VraxBundlerView::tr("Skipped");
+    case Status::failed: return VraxBundlerView::tr("Failed");
+    case Status::copied: return VraxBundlerView::tr("Copied");
+    case Status::missing: return VraxBundlerView::tr("Missing");
+    }
+    return QString();
+}
+
 // Long paths break anywhere rather than widening the page.
 QString breakable(const QString& path)
 {
@@ -81,7 +94,9 @@
 }
 
 // The row is made without a parent and belongs to the layout's widget once update() adds it. The
-// source line is present for every status, the other two lines depend on the result.
+// source line is present for every status, the other two lines depend on the result: where the file
+// went, and why it failed or was skipped. The icon carries the status in words as its tooltip and
+// accessible name.
 QWidget* resultRow(const VraxBundler::Result& result, const QFont& body)
 {
     auto* row = new QWidget;
@@ -92,6 +107,10 @@
     icon->setFixedWidth(18);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     ui::showIcon(*icon, ui::symbolIcon(statusSymbol(result.status), statusRole(result.status)), 16);
+    // The label holds only a picture, so the words have to be given to it separately.
+    icon->setObjectName(QStringLiteral("status"));
+    icon->setToolTip(statusText(result.status));
+    icon->setAccessibleName(statusText(result.status));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -113,16 +132,19 @@
         dest->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(dest);
     }
-    // `detail` is shown for failures alone; for the other statuses it is not displayed.
-    if (result.status == Status::failed) {
-        auto* error = new QLabel(result.detail);
-        error->setObjectName(QStringLiteral("error"));
-        error->setTextFormat(Qt::PlainText);
-        error->setFont(ui::textStyleFont(body, ui::TextStyle::caption2));
-        ui::followTextColor(*error, &ThemePalette::errorText);
-        error->setWordWrap(true);
-        error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(error);
+    // `detail` is the reason of a failed or skipped row; for the other statuses it is not
+    // displayed. A skip is no error, so its reason has a name and a quieter colour of its own, and
+    // a skipped row without a reason gets no line.
+    const bool failed = result.status == Status::failed;
+    if (failed || (result.status == Status::skipped && !result.detail.isEmpty())) {
+        auto* reason = new QLabel(result.detail);
+        reason->setObjectName(failed ? QStringLiteral("error") : QStringLiteral("reason"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setFont(ui::textStyleFont(body, ui::TextStyle::caption2));
+        ui::followTextColor(*reason, failed ? &ThemePalette::errorText : &ThemePalette::tertiaryText);
+        reason->setWordWrap(true);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(reason);
     }
     layout->addLayout(texts, 1);
     return row;
